When the document template cannot build a frame for a document, the journal misleads or stays silent. A missing frame class is reported as a missing main frame, and a frame that cannot be created or loaded leaves no warning. Each failure should record its own cause, so a document without a window can be diagnosed.

`CreateDocumentFrame` has four ways to return false, but only one warning text. The first check joins `!parent` and `!m_pFrameClass` and records "no main frame to show ... in" for both, which is wrong when the main frame exists and the template simply has no frame class. The two later checks, a null `frame` after `CreateObject` and a failing `LoadFrame`, return false without recording anything. In all these cases the result is a document without a window, and the journal either points at the wrong cause or gives none.

I split the first check and give each later failure its own `recordWarning`. The new warnings carry `m_nIDResource`, because the missing or unusable frame class belongs to the template, and the resource id is the value at hand that tells templates apart. I keep the reporting inside this function instead of leaving it to callers: they only receive false, so they cannot tell the four causes apart. A warning also suits these cases better than a strict failure, since the existing main-frame case is already only a warning and the function still answers false.

Take a template with resource id 130 and a document whose `documentText` is T. With a main frame but no frame class, the present code records "no main frame to show T in"; the new code records "template 130 has no frame class to show T in". If `LoadFrame` fails, the present code records nothing, and the new code records "the frame of template 130 fails to load for T". When both the main frame and the frame class are missing, the main-frame warning still comes first with its present wording.

One ordering detail matters. A frame that fails to load deletes itself, and its view may go with it, which probably can affect the document too. I therefore take the document's text once at the start, so that the last warning does not touch the document after the failed load. A test should pin down the frame-class warning with a main frame present, the unchanged text without one, and one warning each for a class that creates no `CFrameWnd` and for a frame whose `LoadFrame` returns FALSE. A successful load should add no warning.

@@ -462,8 +462,15 @@
 bool CKVDocTemplate::CreateDocumentFrame(CDocument* document, BOOL makeVisible) {
     Korvo::UI::MainFrame* mainFrame = UIModuleProxy::Instance().GetActiveMainFrame();
     CFrameWnd* parent = MainFrameWindow(mainFrame);
-    if (!parent || !m_pFrameClass) {
-        recordWarning(L"no main frame to show " + documentText(document) + L" in");
+    // Taken first, so that the warning after a failed load does not touch the document.
+    const std::wstring shown = documentText(document);
+    if (!parent) {
+        recordWarning(L"no main frame to show " + shown + L" in");
+        return false;
+    }
+    if (!m_pFrameClass) {
+        recordWarning(L"template " + std::to_wstring(m_nIDResource) + L" has no frame class to show " + shown +
+                      L" in");
         return false;
     }
     CCreateContext context;
@@ -471,9 +478,16 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
-    if (!frame) return false;
+    if (!frame) {
+        recordWarning(L"the frame class of template " + std::to_wstring(m_nIDResource) + L" creates no frame for " +
+                      shown);
+        return false;
+    }
     // A frame that fails to load deletes itself.
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) return false;
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) {
+        recordWarning(L"the frame of template " + std::to_wstring(m_nIDResource) + L" fails to load for " + shown);
+        return false;
+    }
     InitialUpdateFrame(frame, document, makeVisible);
     return true;
 }
